When the flash-parameter table is rebuilt, the DHCP and full-field tests look just at the rows they expect to change. A value that spilled into another row, or a rebuild that altered an unrelated one, would pass, although a comment there promises that nothing runs into the next row. I want these tests to state exactly which rows change, with the keyless last row included. The same should be pinned down for a model change, a new software version, a stored host name, refused calls and network detection, because the maintenance tool reads the whole table.

The flash-parameter table has FP_MAX_LINE rows of FP_MAX_ENTRY_LEN bytes, which is 17 rows of 32. The fixture can copy one row with row(index) and build the expected bytes with rowOf. Both work well for the question "does this row read as it should". Neither answers the opposite question, which rows stayed the same, and that is the one the overrun test is really about.

The gap is plainest in FullFieldsFillTheirRowsWithoutRunningOver. It fills the serial number, calibration date and address without a terminator, sets a NUL hardware version, rebuilds and compares those four rows. The comment says that nothing runs into the next row, but no comparison there reads a neighbour. The row after the serial number belongs to the software version, and the test never looks at it.

Take a faulty build that leaves one extra 'S' in the software version row. The four comparisons still hold, because the serial number row itself holds its key and 31 'S' characters, so the test passes. With the list of changed rows, the same fault gives "ASFCY" where "ASCY" is expected, and the failure names the row that was hit. A correct build gives exactly "ASCY".

The DHCP steps have the same weakness in a milder form. Setting dhcpEnabled to 1 and then to 0 is followed by a look at row(FLASH_DHCPSTAT) alone. The record holds 7 before these steps and already shows as "ON", so moving to 1 should change no byte of the table, and moving to 0 should change row B and no other. Today a rebuild that disturbed, say, the gateway row would go unnoticed in both steps.

I want one fixture helper that runs an action and returns the keys of the rows that differ afterwards, as a string in row order. A string such as "ANEG" reads directly against flash_ids and the keys that the tests already use, and gtest prints it usefully when it is wrong. Comparing two whole tables as byte vectors would be just as strict, but a failure would print only the first 32 bytes of each and leave the reader to work out the row.

The helper takes the action as a callable because the table is rebuilt in two ways: by setFlashParams directly and by publishFlashParams at start-up. A template parameter is enough for that and needs no new include. Since most uses want the plain rebuild, a second small helper, rowsChangedByRebuild, wraps setFlashParams with the fixture's own option table and its 16 entries.

The last row needs some care. It has no key, and flash_ids at that index is only the string's terminator, so appending it would put an invisible NUL into the result. The helper reports that row as '?' instead. It still compares the row, so a value that ran past the pld version row into the last one shows up as a readable character.

The comparison means something only when the table has been built before. A fresh store holds a table of zeros, and a first build would report every keyed row. The full-field test therefore builds the factory table before it touches any field. The address starts blank in a new store, and the factory serial number, date and hardware version all differ from the values that the test writes, so all four rows really move.

The store's own operations deserve the same treatment, because they are how the record normally changes. Storing "ZR6391P-14" and applying the second row of kModels should change the model name and the option text, which gives "IO". I apply both before a single rebuild, since the two belong together when a model changes. The architecture also sets the frequency limit, attachment and USB ids, and none of these has a row in the table.

For that model the option row should read "14G,MOD,BAT". The factory word is 0x0818, and the frequency code of 14 GHz is 13, so the word becomes 0x081D while the MOD and BAT bits stay set. I compare the contents of the row as well as the list of keys, because a changed row could still hold the wrong text.

The software version is a useful limit. The store cuts it to 30 characters, while a row has room for 31, so a version of 40 'v' characters should appear as 30 of them followed by a zero byte, and only "F" should be reported. A stored host name gives "H". A rebuild also applies that name through the host-name script, but the simulated board only records this, so the test needs no script of its own.

Refused calls are the negative case. An unknown model name returns -1, and a null architecture or a null version changes nothing in the record. A rebuild after all three should therefore return an empty string. The same holds for two builds in a row without any change between them, and I check that first, because every later step relies on the rebuild being repeatable.

Network detection needs a separate test. The detection test at the end of the file requires that the table has not been built when the detector runs, which conflicts with having a baseline. In the new test the table is built first with dhcpEnabled at 0, and detection should then give "ANEG". The detector double also fills in the interface name and sets its dhcp flag to true. Row B shows the record's setting and not that flag, so it must stay "OFF".

Publishing the same configuration again should change nothing, and a count of 2 shows that the detector really ran both times. Without a detector, a changed address in the live configuration should move row A alone. All of these expectations follow from the store's documented behaviour, so the tests should pass with the store as it is. The existing row comparisons all stay, and the new lists of keys add the part that they leave open.

@@ -53,6 +53,26 @@
     Bytes row(int index) const
     {
         return Bytes(m_store.flash_params[index], m_store.flash_params[index] + FP_MAX_ENTRY_LEN);
+    }
+    // Runs `action` and returns the keys of the rows whose bytes it changed, in row order, so a
+    // test states which rows move and which stay. The last row has no key and shows as '?'. The
+    // table must have been built before, or every row with a key counts as changed.
+    template <typename Action>
+    std::string rowsChangedBy(const Action& action)
+    {
+        std::vector<Bytes> before;
+        for (int i = 0; i < FP_MAX_LINE; ++i) before.push_back(row(i));
+        action();
+        std::string keys;
+        for (int i = 0; i < FP_MAX_LINE; ++i) {
+            if (row(i) != before[size_t(i)]) keys += i <= FLASH_PLDVER ? flash_ids[i] : '?';
+        }
+        return keys;
+    }
+    // The same for a plain rebuild from the live record and network configuration.
+    std::string rowsChangedByRebuild()
+    {
+        return rowsChangedBy([this] { m_store.setFlashParams(m_options, 16); });
     }
     // A row as it should read: the key, the value and zero fill.
     static Bytes rowOf(char key, const std::string& value)
@@ -255,16 +275,19 @@
               (std::vector<SyslogLine>{{LOG_INFO, "[CPersistentData] readData modelname = ZR6391P"},
                                        {LOG_INFO, "[CPersistentData] readData hostname = bench-7"}}));
 
+    // 7 and 1 both show as "ON", so this rebuild changes no byte of the table.
     s.dhcpEnabled = 1;
-    m_store.setFlashParams(m_options, 16);
+    EXPECT_EQ(rowsChangedByRebuild(), "");
     EXPECT_EQ(row(FLASH_DHCPSTAT), rowOf('B', "ON"));
     s.dhcpEnabled = 0;
-    m_store.setFlashParams(m_options, 16);
+    EXPECT_EQ(rowsChangedByRebuild(), "B");
     EXPECT_EQ(row(FLASH_DHCPSTAT), rowOf('B', "OFF"));
 }
 
 TEST_F(IdentityTest, FullFieldsFillTheirRowsWithoutRunningOver)
 {
+    // The factory table, which the rebuild below is compared with.
+    m_store.setFlashParams(m_options, 16);
     EEPROM_DEVICE_SETTINGS& s = settings();
     std::memset(s.serialNum, 'S', sizeof s.serialNum);  // older software: no terminator
     std::memset(s.calibrationDate, 'C', sizeof s.calibrationDate);
@@ -272,9 +295,9 @@
     std::memset(net.addr, '1', sizeof net.addr);
     // A NUL hardware version gives an empty value rather than a stray byte.
     s.hardwareVersion = '\0';
-    m_store.setFlashParams(m_options, 16);
-    // Fields with no terminator fill only the 31 data bytes of their row, and nothing runs into
-    // the next row.
+    // The rows of the four fields above change and no other: nothing runs into the next row.
+    EXPECT_EQ(rowsChangedByRebuild(), "ASCY");
+    // Fields with no terminator fill only the 31 data bytes of their row.
     EXPECT_EQ(row(FLASH_SERIALNUMBER), rowOf('S', std::string(31, 'S')));
     EXPECT_EQ(row(FLASH_CALIBDATE), rowOf('C', std::string(31, 'C')));
     EXPECT_EQ(row(FLASH_IPADDR), rowOf('A', std::string(31, '1')));
@@ -387,6 +410,36 @@
         EXPECT_EQ(m_store.setModelName(name), -1);
         EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
     }
+}
+
+TEST_F(IdentityTest, StoreOperationsChangeOnlyTheRowsOfTheirFields)
+{
+    m_store.setFlashParams(m_options, 16);
+    // The record is the same, so a second build gives the same bytes.
+    EXPECT_EQ(rowsChangedByRebuild(), "");
+
+    // A new model shows in its name and in the frequency of the option text; the other fields of
+    // the architecture have no row.
+    ASSERT_EQ(m_store.setModelName("ZR6391P-14"), 0);
+    m_store.setDeviceArch(&sdk_test::kModels[1]);
+    EXPECT_EQ(rowsChangedByRebuild(), "IO");
+    EXPECT_EQ(row(FLASH_MODELNAME), rowOf('I', "ZR6391P-14"));
+    EXPECT_EQ(row(FLASH_OPTION), rowOf('O', "14G,MOD,BAT"));
+
+    // The record keeps 30 characters of the version, one less than the row could hold.
+    m_store.setSwVersion(std::string(40, 'v').c_str());
+    EXPECT_EQ(rowsChangedByRebuild(), "F");
+    EXPECT_EQ(row(FLASH_CSCIVER), rowOf('F', std::string(30, 'v')));
+
+    std::strcpy(settings().hostName, "lab-3");
+    EXPECT_EQ(rowsChangedByRebuild(), "H");
+    EXPECT_EQ(row(FLASH_HOSTNAME), rowOf('H', "lab-3"));
+
+    // Refused calls leave the record alone, and so the table too.
+    EXPECT_EQ(m_store.setModelName("ZR9999"), -1);
+    m_store.setDeviceArch(nullptr);
+    m_store.setSwVersion(nullptr);
+    EXPECT_EQ(rowsChangedByRebuild(), "");
 }
 
 // The front end's detection as a test double: fills the live configuration when called, and
@@ -437,4 +490,24 @@
     EXPECT_EQ(row(FLASH_IPADDR), rowOf('A', "172.16.5.9"));
 }
 
+TEST_F(IdentityTest, NetworkDetectionChangesOnlyTheNetworkRows)
+{
+    settings().dhcpEnabled = 0;
+    m_store.setFlashParams(m_options, 16);
+    FakeDetection detection(m_store);
+    const auto detectAndPublish = [&] { publishFlashParams(m_store, &detection, m_options, 16); };
+    EXPECT_EQ(rowsChangedBy(detectAndPublish), "ANEG");
+    // The detector reports DHCP as active, but row B shows the record's setting.
+    EXPECT_EQ(row(FLASH_DHCPSTAT), rowOf('B', "OFF"));
+
+    // Detecting the same configuration again changes nothing.
+    EXPECT_EQ(rowsChangedBy(detectAndPublish), "");
+    EXPECT_EQ(detection.calls, 2);
+
+    // Without a detector, a new address in the live configuration moves its own row alone.
+    std::strcpy(m_store.getNetIfConfig()->addr, "172.16.5.10");
+    EXPECT_EQ(rowsChangedBy([&] { publishFlashParams(m_store, nullptr, m_options, 16); }), "A");
+    EXPECT_EQ(row(FLASH_IPADDR), rowOf('A', "172.16.5.10"));
+}
+
 }  // namespace
